When a received body differs from what was sent, the failure names only the first wrong byte. That does not tell a stray byte from a body that another message has overwritten, so finding the cause means replaying the run. The failure should also give the value found and the value due there, how many bytes are wrong and how far they reach, and another message whose content accounts for them, if there is one.

CheckBody compares a body with ByteOf at each offset and calls World::Fail at the first mismatch. Its comment says that each wrong byte is reported as its own failure, but Fail is declared noreturn, so the loop never gets past the first one. The report is the message's description and one offset, which is the same whether a single byte is damaged or the whole tail belongs to something else. For a transport that hands out views of shared memory, these are quite different faults, and the second is the one I most want to recognise at once.

The information is already there. ByteOf is a fixed function of message index and offset, so the content of any message can be computed without having been stored, and a wrong byte can be tested against the other messages just as it is tested against its own. I therefore let the loop run to the end of the body, counting mismatches and keeping the first and last offsets, and raise one failure afterwards. Calling Fail inside the loop cannot work, because the first call ends the process's turn for good. Dumping the raw bytes would leave the reader to do the arithmetic by hand, and bodies can be thousands of bytes long.

Take message m2 with 10 bytes, whose bytes from offset 3 on are those of m5. At offset 3, m2 should hold 2*37 + 3*7 + 1 = 96, or 0x60, while m5 has 5*37 + 3*7 + 1 = 207, or 0xcf. Today the failure ends with "is wrong at byte 3". With the change it goes on with "0xcf instead of 0x60; 7 bytes up to byte 9 are wrong", and then names m5, provided m5 was streamed and is at least 10 bytes long. If only byte 3 were damaged and held 0, the count would be 1 and the last offset 3, and m5 would not be named.

A candidate has to explain every mismatch, not merely the first, and bytes that are correct for the message itself do not count against it. It must also have been streamed and be long enough to have a byte at the last wrong offset. The result is still a hint: a lone wrong byte can match by chance, and messages whose indices differ by 256 have identical patterns, so the oldest match is the one named. A message 256 apart from the damaged one cannot be named by mistake, since its bytes equal the ones that were expected.

A body that is intact still returns without a failure and without any formatting, and the search over m_messages happens only once a mismatch is known. The wording up to the first offset stays as it is, so anything that looks for "is wrong at byte" still finds it. Both the check on receipt and the later one that the program makes directly go through CheckBody, so both get the fuller report. A test should pin down the overwritten tail, the single stray byte with no matching message, and an intact or empty body that passes.

@@ -32,6 +32,16 @@
 // CheckBody agree without storing bodies; message 2 at offset 3 gives 2*37 + 3*7 + 1 = 96.
 char ByteOf(std::size_t message, int at) {
     return static_cast<char>(message * 37 + static_cast<std::size_t>(at) * 7 + 1);
+}
+
+// Whether each byte that is wrong for the message is the one that the other message has at that offset.
+bool IsExplainedBy(std::size_t other, std::size_t message, const char* body, int size) {
+    for (int at = 0; at < size; ++at) {
+        if (body[at] != ByteOf(message, at) && body[at] != ByteOf(other, at)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -204,12 +214,30 @@
 }
 
 void Oracle::CheckBody(const Message& message, const char* body) const {
+    int wrong = 0;
+    int first = 0;
+    int last = 0;
     for (int at = 0; at < message.size; ++at) {
         if (body[at] != ByteOf(message.index, at)) {
-            // Reports each wrong byte as its own failure.
-            World::Current().Fail(fmt::format("{} is wrong at byte {}", Text(message.index), at));
-        }
-    }
+            first = wrong == 0 ? at : first;
+            last = at;
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return;
+    }
+    // Fail does not return, so one report covers all wrong bytes. The origin is a hint: few bytes may match
+    // by chance, and the pattern repeats after 256 messages.
+    const auto origin = std::ranges::find_if(m_messages, [&](const Message& other) {
+        return other.streamed && other.size > last &&
+               IsExplainedBy(other.index, message.index, body, message.size);
+    });
+    World::Current().Fail(fmt::format(
+        "{} is wrong at byte {}, {:#04x} instead of {:#04x}; {} bytes up to byte {} are wrong{}",
+        Text(message.index), first, static_cast<unsigned char>(body[first]),
+        static_cast<unsigned char>(ByteOf(message.index, first)), wrong, last,
+        origin != m_messages.end() ? ", with what belongs to " + Text(origin->index) : std::string()));
 }
 
 int Oracle::FirstOf(int process) const {
